On the margin sheet, a level that is lost on the first try gets the same cross whether the player wins it on a later try or does not win it at all, although each record keeps that difference. The sheet also does not explain what its dots and crosses mean. Give levels won on a later try a mark of their own. Below the group legend, add a short key to the marks that occur on the sheet. Levels won on the first try keep their dot, and levels not won keep their cross. This lets a reader tell a hard level from an unbeaten one.

The drawing loop in `writeMarginSheet` picks a mark from a single flag. If `r.won` is true it fills a small circle of radius 4, and otherwise it strokes a cross whose arms reach 5 pixels each way. The comment on the else branch says "lost on the first try: a cross", and that is literally all the branch knows. `Record` also carries `wonLater`, which is documented as a win on a later try of the adventure, and the choice of mark ignores it.

That merges two quite different results. A level that the player loses once and then beats is hard but passable, while a level that it does not beat may point to a real problem in the level or in the player. Take two adventure records with `won` false and the same `lowestUnits`, one with `wonLater` true and one with it false. Today both get the same cross, so the sheet cannot answer which of the two was eventually won.

The second gap is that nothing in the marks explains them. Someone who opens the PNG without the source has to guess that a cross is a first-try loss. A third shape would make that guess harder, so I want the new mark and a key to arrive together. A ring suits the later win: it is round like the first-try dot, so it reads as a win, but it is hollow, so it is not mistaken for one.

I considered keeping the cross and changing its colour or opacity. Colour already identifies the group in the loop, through `c`, so a second meaning for it would be confusing, and a fainter cross would be hard to judge on the dark background. Shape is the channel that already expresses the result, so I extend that. I also leave the height of the mark alone. `lowestFill()` describes the first try, which is still the margin being plotted, even when a later try succeeds.

The result becomes a small `Outcome` enum, and `outcomeOf` derives it from the record. It tests `won` first, so a first-try win stays a dot regardless of `wonLater`, and it looks at `wonLater` only after that. For the two records above, the new code gives `Outcome::later` and a ring for the first, and `Outcome::lost` and a cross for the second. An endless run that does not survive its frames has `won` false and probably never sets `wonLater`, so it should keep its cross. The label "not won" is also a fair description of that case.

The shapes move into one function, `mark`, because the key has to draw exactly what the plot draws. If the key had its own copies of the arcs and lines, the two could drift apart the next time someone adjusts a size. The dot and the cross keep their present radius, arm length and line width of 2.5, so only the later wins look different in the plot area. The caller still sets the colour beforehand, which lets the plot use the group colour and the key use a neutral one.

Cairo has one trap here. `cairo_show_text` leaves a current point at the end of the text, and `cairo_arc` joins an existing current point to the start of the arc with a straight line. With a filled circle that line encloses no area, so it does not show. With a stroked ring it would be visible, as a stray line running from the previous axis label or key text to the ring. `mark` therefore calls `cairo_new_path` before it draws anything.

The key lists only the outcomes that were met during the loop, so a run in which every level is won on the first try gets a single row and no unused symbols. With no played records the loop never runs and no key row appears. The order is fixed as first try, later try, not won, whatever order the records come in. The rows start one blank row below the groups: with one group, the first baseline is at `top + 14 + 20 * 2`, which is `top + 54`, and each further row is 20 pixels lower. I keep the labels short, because they share the right margin with the group names.

Callers do not have to change. The signature and the returned bool stay as they are, so the main program still passes its records and title, and the existing test that expects a true result from its sample should still hold. What does change for a user is the picture: the later wins become rings, and the key appears whenever at least one level was played.

A test can pin this down without inspecting individual shapes. Write two sheets from one record with `won` false, once with `wonLater` true and once with it false, and check that the files differ. Then repeat this with `won` true and check that the files are identical, because `wonLater` must not matter there. The look of the ring and the spacing of the key are better checked by eye on a sheet that contains all three outcomes.

@@ -2,8 +2,9 @@
  * Draws the margin sheet as a PNG with cairo: a dark background, a title, gridlines every 10 %, a
  * dashed 10 % line, then one mark per played record, left to right in record order. Records are
  * grouped by their label; each group takes a colour in the order it is first met, and a legend
- * lists the groups in that order. Unplayed records take no slot at all, so the x positions count
- * only the played ones.
+ * lists the groups in that order. A dot is a level won on the first try, a ring one won on a later
+ * try and a cross one not won; a key below the legend explains the marks that occur. Unplayed
+ * records take no slot at all, so the x positions count only the played ones.
  */
 #include "autoplay/plot.h"
 
@@ -71,6 +72,40 @@
   cairo_text_extents(cr, s.c_str(), &e);
   cairo_move_to(cr, x - align * e.x_advance, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// How a played level ended, in the order the key lists the marks, and the key's text for each.
+enum class Outcome { first, later, lost };
+const char* const outcomeLabels[] = {"won on first try", "won on later try", "not won"};
+
+Outcome outcomeOf(const Record& r) {
+  if (r.won) return Outcome::first;
+  return r.wonLater ? Outcome::later : Outcome::lost;
+}
+
+// Draws an outcome's mark centred on (x, y) in the current colour.
+void mark(cairo_t* cr, double x, double y, Outcome o) {
+  // Text leaves its end as the current point, and a stroked arc would be joined to it by a line.
+  cairo_new_path(cr);
+  switch (o) {
+    case Outcome::first:  // a dot
+      cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
+      cairo_fill(cr);
+      break;
+    case Outcome::later:  // a ring
+      cairo_set_line_width(cr, 2);
+      cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
+      cairo_stroke(cr);
+      break;
+    case Outcome::lost:  // a cross
+      cairo_set_line_width(cr, 2.5);
+      cairo_move_to(cr, x - 5, y - 5);
+      cairo_line_to(cr, x + 5, y + 5);
+      cairo_move_to(cr, x + 5, y - 5);
+      cairo_line_to(cr, x - 5, y + 5);
+      cairo_stroke(cr);
+      break;
+  }
 }
 
 void axes(cairo_t* cr) {
@@ -122,6 +157,7 @@
 
   std::map<std::string, int> groupIndex;
   std::vector<std::string> groupOrder;
+  bool met[3] = {};  // by Outcome: the marks the key has to explain
   for (size_t i = 0; i < played.size(); ++i) {
     const Record& r = *played[i];
     const std::string g = groupLabel(r);
@@ -142,17 +178,9 @@
       cairo_stroke(cr);
     }
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
-    if (r.won) {
-      cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
-      cairo_fill(cr);
-    } else {  // lost on the first try: a cross
-      cairo_set_line_width(cr, 2.5);
-      cairo_move_to(cr, x - 5, y - 5);
-      cairo_line_to(cr, x + 5, y + 5);
-      cairo_move_to(cr, x + 5, y - 5);
-      cairo_line_to(cr, x - 5, y + 5);
-      cairo_stroke(cr);
-    }
+    const Outcome o = outcomeOf(r);
+    met[static_cast<int>(o)] = true;
+    mark(cr, x, y, o);
     // Adventure levels are numbered at 1 and every tenth; single levels at each series' first.
     const bool groupStart = i == 0 || groupLabel(*played[i - 1]) != g;
     const bool label = r.kind == Kind::adventure ? r.level == 1 || r.level % 10 == 0 : groupStart;
@@ -172,6 +200,15 @@
     cairo_set_source_rgb(cr, 0.90, 0.92, 0.95);
     text(cr, width - right + 36, y, groupOrder[g], 13);
   }
+  // The key to the marks starts one blank row below the groups, in the colour of the legend's text.
+  double keyY = top + 14 + 20 * static_cast<double>(groupOrder.size() + 1);
+  cairo_set_source_rgb(cr, 0.90, 0.92, 0.95);
+  for (Outcome o : {Outcome::first, Outcome::later, Outcome::lost}) {
+    if (!met[static_cast<int>(o)]) continue;
+    mark(cr, width - right + 24, keyY - 4, o);
+    text(cr, width - right + 36, keyY, outcomeLabels[static_cast<int>(o)], 13);
+    keyY += 20;
+  }
   // The context is destroyed before the surface is written, and the surface is destroyed
   // afterwards whether or not the write succeeded.
   cairo_destroy(cr);
